Conversion_MeasureDirectPairs and Conversion_MeasureAndEncodeDirectPairs turn every set into doubles, even when the input is 16-bit integers with scale 1.0 and both offsets zero. In that case the 16-bit output holds the same integers again, apart from their byte order, the I/Q order and the mirror's sign, so the trip through floating point is wasted work in the hottest loops. Measure and encode such input directly as integers, at both vector widths. The meter's sum and maximum, the encoded values and the returned counts must stay exactly as they are. Decoding into doubles is not affected.

The measuring loops have one route for their input. A loader gives the first and second values of the sets as doubles, the decoding step applies pairs.scale and the two offsets, PowersOf squares and adds, and the writing pass then encodes the doubles back to 16-bit integers. For 16-bit input with scale 1.0 and zero offsets, the multiplication and the addition change nothing, and the encoder returns the integer that was read.

That case is worth a route of its own because it is what ConversionSettings describes by default: sampleFormat is 7, which is kInt16, scale is 1.0, and iOffset and qOffset are 0. A recording that is already in the output's format only needs its bytes put in order, its values perhaps exchanged, and Q perhaps negated. The powers are sums of two integer squares, which one multiply-add instruction computes.

The constraint is that the results stay identical bit for bit, since the functions promise the results of the general path. For the encoded values this is easy to see. The encoder computes floor(x + 0.5) held to the 16-bit range, and for an integer x within that range the result is x. For the powers, each square is at most 2^30 and their sum at most 2^31, so the double arithmetic is exact today and an exact integer calculation converts to the same double.

The sum needs more care. It is tempting to accumulate in 64-bit integers as well, but a running double sum starts to round once it passes 2^53, and an integer sum converted at the end could then differ in its last bits. I therefore keep the accumulation as it is. The writing pass still stores its powers as doubles and hands them to Conversion_AddInOrder, and the measuring pass still adds them in the same lanes. Only the way one step obtains its powers changes.

The lane order matters for the same reason. The multiply-add on 16-bit values combines neighbouring values, so the 32-bit result in lane k is the power of set k. Widening keeps that order, and lane k of the double register holds set k, just as the split into first and second values arranges it today.

The largest power is an awkward edge case. When both values of a set are -32768, the sum of squares is 2^31, one more than a signed 32-bit lane can hold, and a signed conversion would give a negative power. In the four-set version I negate the integer first, because -2^31 does fit, convert it, and subtract the result from zero. Subtracting also gives a positive zero for a silent set, where flipping the sign bit would give -0.0. AVX-512 has an unsigned 32-bit conversion, so the eight-set version uses that directly.

The mirror has a trap at the same value. The encoder turns a mirrored Q of -32768 into 32768.0 and then holds it to 32767, which a saturating subtraction from zero reproduces. The power, however, is taken from 32768.0 and not from 32767. So the integer pairs carry two registers: the values as read, from which the powers are computed, and the values for the output, after ordering and negation. Neither the order of I and Q nor the sign of Q changes the power, so using the values as read is correct for every combination of flags.

Take a set holding 5 and -3 without order change or mirror. Today it becomes 5.0 and -3.0, its power is 34.0, and the encoder floors 5.5 to 5 and -2.5 to -3. On the integer route the multiply-add gives 34, which converts to 34.0, and the pair 5, -3 is stored as it was read. With the mirror on, both routes store 5 and 3 and keep the power at 34.0.

Now take a set holding -32768 twice, with the mirror on. Today I is -32768.0 and Q is 32768.0, the power is 2147483648.0, and the stored pair is -32768 and 32767. On the integer route the multiply-add wraps to the bit pattern 0x80000000, which the negation or the unsigned conversion reads correctly as 2147483648.0, while the saturating subtraction stores 32767 for Q. Had I computed the power from the stored pair, it would have come out as 2147418113.0, which is wrong.

For the structure, I considered separate loops for the integer case, but they would repeat the grouping, the tail arithmetic and the maximum handling, and two copies of loops that must agree exactly are a burden. Instead, the new loaders return the raw integer register, and PairsOf is overloaded on what a loader returns: doubles take the present arithmetic, integers take the new one. DecodeFour and DecodeEight keep their names and arguments and return whichever kind of pairs results. The writing loops then only need a StorePairs with an overload for each kind, and the measuring loops stay as they are because PowersOf is overloaded already.

The choice of route belongs in the dispatch. A flag in DirectPairs would need the header, and it would be redundant anyway, since format, scale and offsets are all in the description. A small function beside ForPairs checks them once per call. When they do not match, it passes both callables on to ForPairs, so floats and scaled integers go where they go today. Conversion_DecodeDirectPairs keeps calling ForPairs itself, because its output is doubles and the integer route would gain nothing there.

The condition has to be exact. A scale close to 1.0 can change the rounding of a product, and even an offset of 1 shifts every value, so I compare with equality and do not use a tolerance. The offsets come from integer settings, so zero is an exact value here. Byte swapping is a template parameter of the new loaders, as it is for the existing ones, while swapIQ and mirror stay run-time checks as they are in the double version.

The step sizes do not change, so neither do the returned counts: the loaders take 16 bytes for four sets and 32 bytes for eight, which is two 16-bit values per set. Callers decode the remaining sets on the general path and continue with the same meter, and since the meter has the same bits after the direct part, they see no difference.

A test should run 16-bit input with scale 1.0 and zero offsets through both measuring functions for every combination of byte order, I/Q order and mirror, and compare sum, maximum and encoded values exactly with the general path. The data should include 0, 32767 and -32768, with -32768 in both positions of one set. It should also cover the same data with an offset of 1, which must stay on the double route, and use the environment variables described for the processor checks so that both widths run on one machine.

@@ -125,10 +125,61 @@
     __m256d q;
 };
 
-template <typename Sets>
-__attribute__((target("avx2"))) inline FourPairs DecodeFour(const DirectPairs &pairs, const char *at)
-{
-    const FourSets raw = Sets::Load(at);
+// Four pairs of 16-bit integers that never become doubles.
+struct FourIntegerPairs {
+    __m128i input;    // the sets as read, before order and mirror: the powers come from these
+    __m128i encoded;  // I0 Q0 I1 Q1 I2 Q2 I3 Q3 for the output
+};
+
+// Loads sets of 16-bit integers that take no scale and no offset (see IsUnscaledInt16).
+template <bool Swap>
+struct UnscaledInt16Sets {
+    static constexpr int kBytes = 16;
+    __attribute__((target("avx2"))) static __m128i Load(const char *at)
+    {
+        const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
+        if constexpr (Swap) return _mm_or_si128(_mm_slli_epi16(raw, 8), _mm_srli_epi16(raw, 8));
+        return raw;
+    }
+};
+
+__attribute__((target("avx2"))) inline FourIntegerPairs PairsOf(const DirectPairs &pairs, __m128i raw)
+{
+    __m128i out = raw;
+    if (pairs.swapIQ) out = _mm_or_si128(_mm_slli_epi32(raw, 16), _mm_srli_epi32(raw, 16));
+    // Negates the Q values. The saturation turns -32768 into 32767, as the encoder's range does.
+    if (pairs.mirror) out = _mm_blend_epi16(out, _mm_subs_epi16(_mm_setzero_si128(), out), 0xAA);
+    return {raw, out};
+}
+
+__attribute__((target("avx2"))) inline __m256d PowersOf(const FourIntegerPairs &values)
+{
+    // Two squares of -32768 add up to 2^31, which a signed 32-bit lane holds only as its negative.
+    const __m128i negated = _mm_sub_epi32(_mm_setzero_si128(), _mm_madd_epi16(values.input, values.input));
+    return _mm256_sub_pd(_mm256_setzero_pd(), _mm256_cvtepi32_pd(negated));
+}
+
+__attribute__((target("avx2"))) inline void StorePairs(const FourIntegerPairs &values, int16_t *encoded)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(encoded), values.encoded);
+}
+
+__attribute__((target("avx2"))) inline void StorePairs(const FourPairs &values, int16_t *encoded)
+{
+    Conversion_StoreFourPairsAvx2(values.i, values.q, encoded);
+}
+
+__attribute__((target("avx2"))) inline FourPairs PairsOf(const DirectPairs &pairs, const FourSets &raw);
+
+// FourPairs from the loaders that give doubles, FourIntegerPairs from UnscaledInt16Sets.
+template <typename Sets>
+__attribute__((target("avx2"))) inline auto DecodeFour(const DirectPairs &pairs, const char *at)
+{
+    return PairsOf(pairs, Sets::Load(at));
+}
+
+__attribute__((target("avx2"))) inline FourPairs PairsOf(const DirectPairs &pairs, const FourSets &raw)
+{
     const __m256d scale = _mm256_set1_pd(pairs.scale);
     // Multiply, then add: the plain decoder's value x scale + offset, never fused.
     const __m256d first = _mm256_add_pd(_mm256_mul_pd(raw.first, scale), _mm256_set1_pd(pairs.firstOffset));
@@ -197,12 +248,12 @@
         // whole and kGroup are.
         const int n = std::min(kGroup, whole - first);
         for (int k = 0; k < n; k += 4) {
-            const FourPairs values = DecodeFour<Sets>(pairs, bytes + (first + k) / 4 * Sets::kBytes);
+            const auto values = DecodeFour<Sets>(pairs, bytes + (first + k) / 4 * Sets::kBytes);
             const __m256d power = PowersOf(values);
             maxima = _mm256_max_pd(power, maxima);
             _mm256_store_pd(powers + k, power);
             // Each pair takes two 16-bit values, hence the factor 2 in the output offset.
-            Conversion_StoreFourPairsAvx2(values.i, values.q, encoded + 2 * (first + k));
+            StorePairs(values, encoded + 2 * (first + k));
         }
         // The sum of the writing pass is the plain loop's, pair after pair.
         meter.sum = Conversion_AddInOrder(meter.sum, powers, n);
@@ -278,10 +329,52 @@
     __m512d q;
 };
 
-template <typename Sets>
-QUELVOR_AVX512 inline EightPairs DecodeEight(const DirectPairs &pairs, const char *at)
-{
-    const EightSets raw = Sets::Load(at);
+// As FourIntegerPairs, for eight pairs.
+struct EightIntegerPairs {
+    __m256i input;
+    __m256i encoded;
+};
+
+template <bool Swap>
+struct UnscaledInt16Sets8 {
+    static constexpr int kBytes = 32;
+    QUELVOR_AVX512 static __m256i Load(const char *at)
+    {
+        const __m256i raw = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(at));
+        if constexpr (Swap) return _mm256_or_si256(_mm256_slli_epi16(raw, 8), _mm256_srli_epi16(raw, 8));
+        return raw;
+    }
+};
+
+QUELVOR_AVX512 inline EightIntegerPairs PairsOf(const DirectPairs &pairs, __m256i raw)
+{
+    __m256i out = raw;
+    if (pairs.swapIQ) out = _mm256_or_si256(_mm256_slli_epi32(raw, 16), _mm256_srli_epi32(raw, 16));
+    if (pairs.mirror) out = _mm256_blend_epi16(out, _mm256_subs_epi16(_mm256_setzero_si256(), out), 0xAA);
+    return {raw, out};
+}
+
+QUELVOR_AVX512 inline __m512d PowersOf(const EightIntegerPairs &values)
+{
+    // Read as unsigned, the lanes hold the largest power, 2^31, as well.
+    return _mm512_cvtepu32_pd(_mm256_madd_epi16(values.input, values.input));
+}
+
+QUELVOR_AVX512 inline void StorePairs(const EightIntegerPairs &values, int16_t *encoded)
+{
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(encoded), values.encoded);
+}
+
+QUELVOR_AVX512 inline EightPairs PairsOf(const DirectPairs &pairs, const EightSets &raw);
+
+template <typename Sets>
+QUELVOR_AVX512 inline auto DecodeEight(const DirectPairs &pairs, const char *at)
+{
+    return PairsOf(pairs, Sets::Load(at));
+}
+
+QUELVOR_AVX512 inline EightPairs PairsOf(const DirectPairs &pairs, const EightSets &raw)
+{
     const __m512d scale = _mm512_set1_pd(pairs.scale);
     const __m512d first = _mm512_add_pd(_mm512_mul_pd(raw.first, scale), _mm512_set1_pd(pairs.firstOffset));
     const __m512d second = _mm512_add_pd(_mm512_mul_pd(raw.second, scale), _mm512_set1_pd(pairs.secondOffset));
@@ -314,9 +407,10 @@
 }
 
 // Encodes eight pairs into sixteen 16-bit values I0 Q0 I1 Q1 ... I7 Q7.
-QUELVOR_AVX512 inline void StoreEightPairs(__m512d i, __m512d q, int16_t *pairs)
-{
-    const __m512i both = _mm512_inserti64x4(_mm512_castsi256_si512(EncodeEight(i)), EncodeEight(q), 1);
+QUELVOR_AVX512 inline void StorePairs(const EightPairs &values, int16_t *pairs)
+{
+    const __m512i both =
+        _mm512_inserti64x4(_mm512_castsi256_si512(EncodeEight(values.i)), EncodeEight(values.q), 1);
     const __m512i interleaved =
         _mm512_permutexvar_epi32(_mm512_setr_epi32(0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15), both);
     // Every value is already in the 16-bit range, so the saturating narrowing only changes the
@@ -368,11 +462,11 @@
     for (int first = 0; first < whole; first += kGroup) {
         const int n = std::min(kGroup, whole - first);
         for (int k = 0; k < n; k += 8) {
-            const EightPairs values = DecodeEight<Sets>(pairs, bytes + (first + k) / 8 * Sets::kBytes);
+            const auto values = DecodeEight<Sets>(pairs, bytes + (first + k) / 8 * Sets::kBytes);
             const __m512d power = PowersOf(values);
             maxima = _mm512_max_pd(power, maxima);
             _mm512_store_pd(powers + k, power);
-            StoreEightPairs(values.i, values.q, encoded + 2 * (first + k));
+            StorePairs(values, encoded + 2 * (first + k));
         }
         meter.sum = Conversion_AddInOrder(meter.sum, powers, n);
     }
@@ -429,12 +523,32 @@
                            : narrow.template operator()<Float32Sets<false>>();
 }
 
+// Whether scale and offsets leave 16-bit integers as they are, so that they need no doubles.
+bool IsUnscaledInt16(const DirectPairs &pairs)
+{
+    return pairs.sampleFormat == kInt16 && pairs.scale == 1.0 && pairs.firstOffset == 0.0 &&
+           pairs.secondOffset == 0.0;
+}
+
+// As ForPairs, for the loops that measure: unscaled 16-bit integers get the integer loaders, with
+// the same results bit for bit.
+template <typename Wide, typename Narrow>
+int ForMeasuredPairs(const DirectPairs &pairs, Wide wide, Narrow narrow)
+{
+    if (!IsUnscaledInt16(pairs)) return ForPairs(pairs, wide, narrow);
+    if (pairs.wide)
+        return pairs.swapBytes ? wide.template operator()<UnscaledInt16Sets8<true>>()
+                               : wide.template operator()<UnscaledInt16Sets8<false>>();
+    return pairs.swapBytes ? narrow.template operator()<UnscaledInt16Sets<true>>()
+                           : narrow.template operator()<UnscaledInt16Sets<false>>();
+}
+
 }  // namespace
 
 // Adds the powers of the handled sets to meter and returns their number.
 int Conversion_MeasureDirectPairs(const DirectPairs &pairs, const char *bytes, int count, PowerMeter &meter)
 {
-    return ForPairs(
+    return ForMeasuredPairs(
         pairs, [&]<typename Sets>() { return MeasureInLanes8<Sets>(pairs, bytes, count, meter); },
         [&]<typename Sets>() { return MeasureInLanes<Sets>(pairs, bytes, count, meter); });
 }
@@ -443,7 +557,7 @@
 int Conversion_MeasureAndEncodeDirectPairs(const DirectPairs &pairs, const char *bytes, int count, PowerMeter &meter,
                                            int16_t *encoded)
 {
-    return ForPairs(
+    return ForMeasuredPairs(
         pairs, [&]<typename Sets>() { return MeasureAndEncodeInOrder8<Sets>(pairs, bytes, count, meter, encoded); },
         [&]<typename Sets>() { return MeasureAndEncodeInOrder<Sets>(pairs, bytes, count, meter, encoded); });
 }
